A mistyped entry in the shorthand tables goes unnoticed today. If a key is repeated within a table, or has a form that its pass never looks up, such as a hook key that includes the `(`, the program still builds and the new shorthand silently does nothing. The same goes for a decorator replacement without its `@` and for a built-in `$name` value without its surrounding double quotes, which would put broken text into the output.

Such entries should stop the build. Every lookup that works today must keep its result.

The tables are plain `constexpr Entry` arrays, and nothing examines their contents. Any pair of strings is accepted, while the rules for a correct entry stand only in comments. One comment says that the line pass looks up `@` plus the whole run of ASCII letters and digits. Another says that the quotes belong to a dictionary value because the `$name` pass inserts it verbatim. A person who adds an entry has to know these rules, and the compiler gives no help when one is broken.

The lookup makes such mistakes quiet. `find` walks the table in order and returns the value of the first entry whose key equals the requested one. A second entry with the same key is therefore unreachable, and a key of the wrong form is compared on every miss without ever being equal. A key of the wrong form does not differ at run time from an ordinary unknown shorthand, and a repeated key just yields the earlier value, so the author sees only that the text is not expanded as intended.

Take a second `w7` entry with the value `"\"750\""`, placed after the present one. Today the file compiles, and `find(kDictionary, "w7")` still returns `"700"` with its quotes, because the earlier entry wins. With the check in place, `has_unique_keys` takes the first `w7` as the front of the remaining span, meets the second one among the later entries and returns false, so the `static_assert` fails. The present table has a single `w7`, and its lookup gives the same value as before.

A wrong form behaves similarly. A decorator key `@on_load` looks reasonable, but the run of letters and digits ends at the underscore, so the line pass asks for `@on` and the entry never matches. Under the new check, `is_name` accepts `on_load`, but the additional search for an underscore rejects the key, and compilation stops. A hook key `us(` fails earlier, because `is_name` returns false at the parenthesis.

I want the check at compile time because the data is entirely constant. `Entry` holds two `std::string_view` members, and both spans and string views can be used in constant expressions in the language version that this code already needs for `std::span`. A check inside `find` would repeat the same work on every lookup, and it would also need a way to report a fault that no user can repair. A `static_assert` costs nothing at run time and reaches the one person who can correct the table.

Changing `find` so that the later duplicate wins would not help either. It would only exchange which entry is hidden, and it would contradict the documented search order of the dictionary. I leave the function alone and only extend its comment. The statement about duplicates remains true for any span that a caller passes in, but the tables in this file are now known to have none.

One rule for all the tables would be either too strict or too loose. Import presets are matched against a whole trimmed line, so punctuation such as the `*` in `W*` is legitimate there. For them I require only that the key is not empty, has no blank at either end and contains no line break. Keyword arguments, hooks and dictionary names share the rule of one or more ASCII letters, digits or underscores. That character set is probably what their passes cut out, and it keeps the `=`, `(` and `$` out of the key. Decorators need the `@` in front and exclude the underscore.

Two tables also have a rule for the value. A decorator replacement must start with `@`, since it takes the place of text that includes that sign. A dictionary value must begin with a double quote, and the next double quote must be its last character. This rejects a missing quote at either end, a lone quote character and a stray quote in the middle. It would also reject an escaped quote inside a value, which I accept because these values are short style strings. I do not constrain the full names of keyword arguments and hooks or the import lines, because no comment here states a form for them.

Empty strings deserve care. `is_name` returns false for empty text, so a bare `@` is rejected as a decorator key. For an empty preset key, `find_first_not_of` returns `npos` instead of 0, so the conjunction stops before the other comparisons matter. An empty table passes both helpers, which is right because it contains no wrong entry. The uniqueness check compares each pair of keys once, which is a small amount of work for the compiler at this size.

The exported spans and the signature of `find` stay as they are, so no caller has to change. The assertions themselves are the test for the table contents, since a build with a bad entry cannot succeed. An ordinary test should still pin a few lookups: `w7` returns its value with the quotes, `@c` returns `@component`, and `@cache` returns no value. To try the rejections, it is enough to add a bad entry locally and confirm that compilation stops at the assertion for that table.

@@ -9,6 +9,43 @@
 
 namespace norva::expand_tables {
 namespace {
+
+// An entry that its pass can never match, or that an earlier duplicate hides, fails silently at run
+// time. The `static_assert`s below the tables reject such entries when this file is compiled.
+constexpr bool has_unique_keys(std::span<const Entry> table) {
+  for (; !table.empty(); table = table.subspan(1)) {
+    for (const Entry& later : table.subspan(1)) {
+      if (later.key == table.front().key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool all_entries(std::span<const Entry> table, bool (*is_valid)(const Entry&)) {
+  for (const Entry& entry : table) {
+    if (!is_valid(entry)) return false;
+  }
+  return true;
+}
+
+// One or more ASCII letters, digits or underscores.
+constexpr bool is_name(std::string_view text) {
+  for (const char c : text) {
+    const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!is_letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return !text.empty();
+}
+
+constexpr bool has_name_key(const Entry& entry) { return is_name(entry.key); }
+
+// Presets are matched against a whole trimmed line, so punctuation is fine but outer blanks are not.
+constexpr bool is_preset_entry(const Entry& entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view key = entry.key;
+  return key.find_first_not_of(kBlanks) == 0 && key.find_last_not_of(kBlanks) == key.size() - 1 &&
+         key.find_first_of("\r\n") == std::string_view::npos;
+}
 
 constexpr Entry kImportPresetData[] = {
     {"R.", "from norva.react import component, use_state"},
@@ -21,6 +58,14 @@
     {"W*", "from norva.web import handler, Response"},
 };
 
+static_assert(has_unique_keys(kImportPresetData));
+static_assert(all_entries(kImportPresetData, is_preset_entry));
+
+constexpr bool is_decorator_entry(const Entry& entry) {
+  return entry.key.starts_with('@') && is_name(entry.key.substr(1)) &&
+         entry.key.find('_') == std::string_view::npos && entry.value.starts_with('@');
+}
+
 // The line pass looks up `@` plus the whole run of ASCII letters and digits, so `@c(x)` becomes
 // `@component(x)` but `@cache` matches nothing.
 constexpr Entry kDecoratorData[] = {
@@ -30,6 +75,9 @@
     {"@h", "@handler"},
     {"@k", "@check"},
 };
+
+static_assert(has_unique_keys(kDecoratorData));
+static_assert(all_entries(kDecoratorData, is_decorator_entry));
 
 constexpr Entry kKwargData[] = {
     {"st", "style"},
@@ -51,6 +99,18 @@
     {"ur", "use_ref"},
     {"ux", "use_context"},
 };
+
+static_assert(has_unique_keys(kKwargData));
+static_assert(all_entries(kKwargData, has_name_key));
+static_assert(has_unique_keys(kHookData));
+static_assert(all_entries(kHookData, has_name_key));
+
+// The value must open with a double quote, and the next one must be its last character.
+constexpr bool is_dictionary_entry(const Entry& entry) {
+  const std::string_view value = entry.value;
+  return is_name(entry.key) && value.size() >= 2 && value.front() == '"' &&
+         value.find('"', 1) == value.size() - 1;
+}
 
 // Quotes belong to the value because the `$name` pass inserts a built-in value verbatim. The whole
 // name is looked up, so `$c10` does not fall back to `c1`, and a project entry of the same name
@@ -119,6 +179,9 @@
     {"w7", "\"700\""},
 };
 
+static_assert(has_unique_keys(kDictionaryData));
+static_assert(all_entries(kDictionaryData, is_dictionary_entry));
+
 }  // namespace
 
 // A namespace-scope `const` is internal by default; the `extern` declarations in tables.h give
@@ -129,8 +192,8 @@
 const std::span<const Entry> kHooks{kHookData};
 const std::span<const Entry> kDictionary{kDictionaryData};
 
-// Scans linearly, so with duplicate keys the earlier entry wins. The returned view points into a
-// string literal and stays valid for the whole run.
+// Scans linearly, so with duplicate keys the earlier entry wins; the tables above are checked to
+// have none. The returned view points into a string literal and stays valid for the whole run.
 std::optional<std::string_view> find(std::span<const Entry> table, std::string_view key) {
   for (const Entry& entry : table) {
     if (entry.key == key) return entry.value;
